When several image files whose names begin with - are given without --, quenfield-export reports them as unexpected but gives no hint about --, as it does for a single such file. Show the hint then too, covering every such file, so users know what to type.

HintAtDashDash recognises its case by the text of the error. It wants an ExtrasError whose message starts with "The following argument was not expected: ", and it takes whatever follows as one file name. With more than one leftover argument, CLI11 words the message in the plural, "The following arguments were not expected: ", so the prefix comparison fails and the function returns without a hint. That is the case where a shell pattern has matched several names beginning with -, and the hint would help just as much.

Accepting the plural prefix as well would not be enough. The arguments after it are joined with spaces, so a name that contains a space could no longer be told apart from two names. CLI11 keeps the leftover arguments in the App, and remaining(true) returns them as separate strings, including those left over in a subcommand. I therefore keep the ExtrasError type check, drop the dependence on the wording, and pass app to the function. Each leftover argument gets the test that the single one gets today: it starts with - and names an existing file.

Suppose -a.jpg and -b.jpg both exist. For quenfield-export -a.jpg -b.jpg, the present code prints only CLI11's own error. The new code adds "To export the files -a.jpg -b.jpg, put -- before them: quenfield-export -- -a.jpg -b.jpg". I prefer one line for all the files to one line per file, because a single -- serves them all and the suggested command can be typed as it stands. For -a.jpg alone, the text remains "To export the file -a.jpg, put -- before it: quenfield-export -- -a.jpg".

A mixed line such as -a.jpg --bogus, where --bogus is no file, gets no hint today and now gets one that names only -a.jpg. If none of the leftovers is a file, there is still no hint. The exit status is computed before the call, so it remains 2. A test should pin down the exact singular text, the plural text for two files, the mixed line, and the absence of a hint for an unknown option alone.

@@ -36,22 +36,24 @@
 namespace {
 
 // A file whose name begins with - reads as an unknown option; when it is a file, say how to name it.
-void HintAtDashDash(const CLI::ParseError& error) {
-    // Recognises the case only by CLI11's ExtrasError type together with the exact message prefix.
-    // Any other error, or other wording, returns without a hint.
-    const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&error);
-    const std::string text = error.what();
-    const std::string lead = "The following argument was not expected: ";
-    if (extras == nullptr || text.compare(0, lead.size(), lead) != 0) {
+void HintAtDashDash(const CLI::App& app, const CLI::ParseError& error) {
+    // Only CLI11's ExtrasError means that arguments were left over; any other error gets no hint.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
         return;
     }
-    // Whatever follows the prefix is taken as the argument, so the hint appears only when that
-    // text names an existing file starting with '-'.
-    const std::string argument = text.substr(lead.size());
-    std::error_code missing;
-    if (!argument.empty() && argument[0] == '-' && std::filesystem::exists(argument, missing)) {
-        std::cerr << "To export the file " << argument << ", put -- before it: quenfield-export -- "
-                  << argument << "\n";
+    // The hint names those leftover arguments that start with '-' and are existing files.
+    std::string files;
+    size_t count = 0;
+    for (const std::string& argument : app.remaining(true)) {
+        std::error_code missing;
+        if (!argument.empty() && argument[0] == '-' && std::filesystem::exists(argument, missing)) {
+            files += " " + argument;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        std::cerr << "To export the file" << (count == 1 ? "" : "s") << files << ", put -- before "
+                  << (count == 1 ? "it" : "them") << ": quenfield-export --" << files << "\n";
     }
 }
 
@@ -166,7 +168,7 @@
         // other failure becomes 2, matching the footer's exit status for a wrong command line.
         const int status = app.exit(e) == 0 ? 0 : 2;
         // Called after app.exit, so the hint follows CLI11's own error message.
-        HintAtDashDash(e);
+        HintAtDashDash(app, e);
         return status;
     }
     if (about->parsed()) {
